In the JSON form, a single entry whose canonical text is unbalanced, or contains invalid UTF-8, makes printEntries throw before it prints any entry. Print the other entries anyway, identify an unbalanced one by tunnel with its text, and substitute invalid bytes, so the output stays usable.

The json case of printEntries builds one array from listing.entries and writes it only after the loop. canonicalTextToJson throws Zent::ParseError on unbalanced text, and nothing in that case catches it, so the exception leaves printEntries before any output is written. The closing all.dump(2) has a similar weakness: nlohmann's default error handler is strict, so one string with invalid UTF-8 throws a type_error for the whole array. Render.h says of corrupt records that the rest are still shown, and I want the JSON form to treat these entries in the same spirit.

I convert each entry in a small helper that catches only Zent::ParseError and returns an object with the tunnel label and the unconverted text. Skipping the entry would hide it, and a bare string would leave the reader to find the tunnel inside broken text. An object with its own field names is easy to tell apart, and tunnelIdLabel gives the form that people type on the command line. The dump also needs the replace handler, because the unconverted text may itself carry bad bytes.

Take an entry under ldpTunnel:7 whose text is Value('T', ** {'a': 1 with no closing brackets. Today the ParseError escapes and even a healthy neighbour is lost. With the change, the neighbour is converted as before and the bad entry becomes an object whose key is "ldpTunnel:7" and whose unparsedText is that text. If a quoted name contains the byte 0xFF, the dump throws today; with the change, U+FFFD appears in its place.

Balanced texts in valid UTF-8 give the same output, since the indent stays 2 and the replace handler acts only on invalid bytes. Callers notice that these two failures no longer arrive as exceptions, so a script has to look for unparsedText instead. A test should pass a listing with one good and one unbalanced text and check both elements and their order, then repeat it with an invalid byte. Other exceptions from the conversion still propagate.

@@ -24,6 +24,20 @@
 using Tunnel::TunnelTable::TunnelTableBase;
 
 namespace {
+
+// The JSON element of one entry. A text that does not convert still gives an
+// element, the tunnel's label and the text as it stands, so that one bad entry
+// does not cost the others.
+nlohmann::ordered_json entryJson(TunnelId key, std::string const& text) {
+  try {
+    return canonicalTextToJson(text);
+  } catch (Zent::ParseError const&) {
+    nlohmann::ordered_json raw;
+    raw["key"] = TunnelTool::tunnelIdLabel(key);
+    raw["unparsedText"] = text;
+    return raw;
+  }
+}
 
 // Looks `key` up once more: a lookup that reports corruption names the
 // record's offset, one that finds nothing means the entry went meanwhile.
@@ -92,9 +106,9 @@
       break;
     case EntryForm::json: {
       auto all = nlohmann::ordered_json::array();
-      // A malformed text makes canonicalTextToJson throw Zent::ParseError out of printEntries.
-      for (auto const& [key, text] : listing.entries) all.push_back(canonicalTextToJson(text));
-      out << all.dump(2) << '\n';
+      for (auto const& [key, text] : listing.entries) all.push_back(entryJson(key, text));
+      // Bytes that are not UTF-8 print as U+FFFD; the default handler would throw.
+      out << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
       break;
     }
   }
